The built-in player's planner picks between a left and a right lane, but these tests mostly put an enemy on one side only. A mistake affecting just the other lane, such as a wrong reach or a swapped strike, could go unnoticed. The existing scenarios for the chosen action, the strike timing and the cost of a lone head should also be checked with left and right swapped. The planner should give the corresponding answer on the other side. Where a held charge is simply thrown away, a strike to either side is acceptable. The present expectations stay as they are.

The planner works on two lanes, but the checks here look at most situations from one side. In the action table, a head at 60 stands in the right lane and the expected answer is `StrikeRight`. Nothing in that table asks for `StrikeLeft` when the same head stands in the left lane. The other tests lean the other way: the on-the-beat loop asks only whether the action is `StrikeLeft`, and the cost test builds its lone head with `Lanes({Kappa(60)}, {})`.

That matters because `PlanState` keeps `lanes` and `reach` as arrays with one entry per side. An index slip in the planner could therefore break one lane while the other still behaves. A planner that timed right-hand strikes wrongly, or used the left lane's reach for both sides, could pass much of what is pinned down now. The rules in the header make no difference between the sides, so swapping them should swap the strike and leave the rest of the answer alone.

I could write a second row for each situation with the lanes exchanged by hand. That doubles the tables, and a new row could easily arrive without its twin. Deriving the swapped situation from the existing one keeps a single source for each scenario. Two small overloads of `Mirrored` do this: one swaps the two lanes together with their `reach` values, and the other exchanges `StrikeLeft` and `StrikeRight` while `Wait` and `Charge` pass through unchanged. Swapping `reach` has no effect while both entries hold the same default, but it keeps the helper correct if a later case gives the sides different reaches.

One row needs care. With a charge of 2 and an armoured enemy at 330 on the right, the expected action is `StrikeLeft`, because the charge has to go before the armour arrives. The point of that blow is to spend the charge, not to hit anything. The enemy is far beyond the default reach of 150, so a strike to either side probably costs the same, and the planner's order of trying actions probably settles which one it returns. Demanding `StrikeRight` in the swapped version would then pin a tie-break instead of a rule. I mark that row with `eitherSide`, and its mirror only has to be a strike. Its original expectation of `StrikeLeft` stays exact.

Take the head at 60 as a concrete input. Today `Lanes({}, {Kappa(60)})` must give `StrikeRight`, and that is the only question the row asks. With the mirrored check, the same row also builds the equivalent of `Lanes({Kappa(60)}, {})` and requires `StrikeLeft`. In the cost test, waiting twice with the head on the left must cost at least 100, and striking left must cost less than 0. The swapped state now has to meet the same two bounds, with `StrikeRight` as the strike.

Timing deserves its own comparison, since a right action made at the wrong moment is still a fault. In the late-strike test, a head at 120 on the right must be struck with `StrikeRight` after the same delay as its left-hand twin, and with `ticksOnly` set the delay must still be 0. In the on-the-beat loop I compare both the action and the delay of the swapped state with the choice already made for that case. This also covers the cases where no strike is expected.

I compare delays with `EXPECT_FLOAT_EQ`, because the two lanes may be worked through in a different order and an exact bit match is not the rule being tested. I leave the costs as bounds for a similar reason: the existing test speaks of a hit costing at least 100 and a clean strike costing less than nothing, and exact totals would tie the tests to the planner's weights.

The planner itself needs no change. I expect the mirrored checks to hold because the interface treats the lanes alike, though its implementation still has to confirm that when the tests run. Failure messages in the two table loops say ", mirrored", so a fault in one lane can be told apart from a fault in the scenario as a whole.

@@ -34,6 +34,20 @@
   return e;
 }
 
+// The same situation with left and right swapped.
+PlanState Mirrored(PlanState state) {
+  std::swap(state.lanes[0], state.lanes[1]);
+  std::swap(state.reach[0], state.reach[1]);
+  return state;
+}
+
+// The action that answers the swapped situation.
+PlanAction Mirrored(PlanAction action) {
+  if (action == PlanAction::StrikeLeft) return PlanAction::StrikeRight;
+  if (action == PlanAction::StrikeRight) return PlanAction::StrikeLeft;
+  return action;
+}
+
 PlanState Holding(PlanWeapon weapon, PlanState state) {
   state.weapon = weapon;
   return state;
@@ -44,6 +58,7 @@
     const char* what;
     PlanState state;
     PlanAction expected;
+    bool eitherSide = false;  // the blow only spends the charge: mirrored, a strike to any side will do
   };
   const Case cases[] = {
       {"a head about to strike is struck now", Lanes({}, {Kappa(60)}), PlanAction::StrikeRight},
@@ -51,12 +66,19 @@
       {"a held charge breaks the shield", Lanes({With(Kappa(90), true, false)}, {}, 1), PlanAction::StrikeLeft},
       {"nothing near: no blow into empty air", Lanes({Kappa(600)}, {}), PlanAction::Wait},
       {"a charge held as armour walks in is thrown away first", Lanes({}, {With(Kappa(330), false, true)}, 2),
-       PlanAction::StrikeLeft},
+       PlanAction::StrikeLeft, true},
       {"the scythe does not fell a stone Grolm: a charge first",
        Holding(PlanWeapon::Scythe, Lanes({Stone(200)}, {})), PlanAction::Charge},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AutoPlan::Choose(c.state).action, c.expected) << c.what;
+    // Neither lane is special: swapped, the same need has the swapped answer.
+    const PlanAction mirrored = AutoPlan::Choose(Mirrored(c.state)).action;
+    if (c.eitherSide) {
+      EXPECT_TRUE(mirrored == PlanAction::StrikeLeft || mirrored == PlanAction::StrikeRight) << c.what << ", mirrored";
+    } else {
+      EXPECT_EQ(mirrored, Mirrored(c.expected)) << c.what << ", mirrored";
+    }
   }
 }
 
@@ -70,6 +92,11 @@
   PlanState hard = Lanes({Kappa(120)}, {});
   hard.ticksOnly = true;
   EXPECT_EQ(AutoPlan::Choose(hard).delay, 0.0f);
+  // A head in the right lane is timed the same way.
+  const PlanChoice right = AutoPlan::Choose(Lanes({}, {Kappa(120)}));
+  EXPECT_EQ(right.action, PlanAction::StrikeRight);
+  EXPECT_FLOAT_EQ(right.delay, choice.delay);
+  EXPECT_EQ(AutoPlan::Choose(Mirrored(hard)).delay, 0.0f);
 }
 
 // Pressing on the beat: each slot opens 0.1 beat before its beat and a press is made within 0.2
@@ -102,6 +129,10 @@
       EXPECT_GE(choice.delay, c.minDelay) << c.what;
       EXPECT_LE(choice.delay, c.maxDelay) << c.what;
     }
+    // The other lane keeps the same beat.
+    const PlanChoice mirrored = AutoPlan::Choose(Mirrored(state));
+    EXPECT_EQ(mirrored.action, Mirrored(choice.action)) << c.what << ", mirrored";
+    EXPECT_FLOAT_EQ(mirrored.delay, choice.delay) << c.what << ", mirrored";
   }
 }
 
@@ -113,6 +144,10 @@
   const PlanState one = Lanes({Kappa(60)}, {});
   EXPECT_GE(AutoPlan::Cost(one, {PlanAction::Wait, PlanAction::Wait}), 100);
   EXPECT_LT(AutoPlan::Cost(one, {PlanAction::StrikeLeft, PlanAction::Wait}), 0);
+  // So it is for a head in the right lane.
+  const PlanState mirrored = Mirrored(one);
+  EXPECT_GE(AutoPlan::Cost(mirrored, {PlanAction::Wait, PlanAction::Wait}), 100);
+  EXPECT_LT(AutoPlan::Cost(mirrored, {PlanAction::StrikeRight, PlanAction::Wait}), 0);
 }
 
 }  // namespace
